Collision meshes give wrong answers when their scene object is scaled. The cached centre follows the object's transform, but the radius stays at the model's size. A ray hit is filtered and reported by its model-space distance, although the ray's length is in world units. A shrunken object can therefore miss a ray that reaches it, and an enlarged one reports hits too near.

Make the radius follow the scale whenever the bounds are refreshed, and make ray hits use world distances for both the length check and the result. Unscaled objects must keep their present radius and hit distances.

The mesh handles the scale of its scene object in two inconsistent ways. RefreshBounds takes the local matrix of the transform and carries the origin of m_oLocalSphere through it, so the centre reflects translation, rotation and scale. The radius takes no part in this: CreateFromSceneObject copies it once from m_oLocalSphere, and the comment in RefreshBounds says outright that it stays the one read from the model. A scaled object therefore has a world-space centre paired with a model-space radius.

The error goes further than the getter. RefreshBounds ends with Rehash, and a collision object's hash radius is its GetRadius times 1.2, so a mesh that has been enlarged is hashed over too small an area. The mesh's sphere queries probably use the same m_fSphereRadius, in which case they test a sphere of the wrong size as well. Correcting the cached value at its source should serve all of these together, without touching each query.

The second fault is in CollideRayWithModels. ACollisionModelRayHitList documents its distances as model-space distances, and ACollisionModel says that it multiplies distances by the scale on the way out, except those a hit list keeps. The filter compares m_fDistance directly with fLength, which starts from a_fLength in world units, and then copies the same model-space number into a_rResult.m_fDistance. At scale 1 the two spaces agree, which is why the code is right for unscaled objects.

Take an object with uniform scale 0.5, a ray of length 10, and a face 6 world units away. The list holds that face at 12. Today 12 is not less than or equal to 10, so pKept stays null and the function returns TFALSE, although the ray reaches the face. With the conversion, 12 times 0.5 gives 6, the hit passes the length check, and the result's distance is 6.

Enlarging fails differently. At scale 2, with length 10 and a face 8 world units away, the list holds 4. The present code accepts the hit but reports 4, so whoever compares results between objects may prefer this mesh to something that is really closer. After the change the comparison and the result both use 8. Hits from one query all belong to the same placement, so multiplying by one positive factor never reorders them; only the comparison with the length and the reported number change.

CollideRayHits also lowers fDistance to the nearest face, and I could return that value instead. It does not replace the conversion, though. The function still has to pick a record from the list, because the surface value comes from the record's mesh and face index, and the length check on the record would still reject the 12 in the first example. Converting each record as it is examined keeps the distance and the face tied to the same hit.

I move the selection into a file-local FindNearestHit, which takes the scale and the world length and returns the record together with its world distance. It keeps the present tie rule: the comparison stays less than or equal, so of two equal distances the later one wins. It writes its distance output only when a hit is kept, and CollideRayWithModels returns before using that output when there is none. The surface lookup and the returned bAnswer stay as they are.

For the factor I use GetScale of the collision data, because that is the scale the models divide by when they take the ray into model space. ACollisionModel describes it as at least 0.001, so GetLengthScale applies the same lower limit. Without it, an object scaled to 0 would have its hits converted with 0 while the models worked with 0.001. For an unscaled transform GetScale probably returns exactly 1, and then the multiplication leaves the distance untouched.

The radius cannot use the same source. RefreshBounds runs in CreateFromSceneObject before the collision data is created, and a model without collision meshes gets none. The local matrix, however, is already at hand in RefreshBounds and is the very matrix that scales the centre. Its first three rows are the transformed axes, so their lengths are the scale factors. GetBoundingScale returns the longest of them, because a bounding sphere has to enclose the model when the axes are scaled differently.

Reading a scale out of a matrix brings a rounding problem. The row lengths of a pure rotation may come out as something like 0.9999999, which would slightly alter the radius of every rotated but unscaled object. I therefore treat a longest axis within 0.0001 of 1 as exactly 1, so such objects keep the radius of the model. A deliberate scale that close to 1 would make no practical difference to a collision sphere. The lower limit of 0.001 applies here too, so a collapsed object keeps a small positive factor.

As an example, let the model's sphere have its centre at (0, 1, 0) and radius 2, and let the object be scaled by 3 and translated by (10, 0, 0). The centre is (10, 3, 0) both today and afterwards. The radius is 2 today and becomes 6, so the hash radius rises from 2.4 to 7.2. If the scale later returns to 1, another RefreshBounds gives 2 again, since the calculation always starts from m_oLocalSphere and never from the previous m_fSphereRadius.

That is also why m_oLocalSphere itself must stay unscaled. GetBoundingSphere hands it out as the local sphere, and scaling it in place would compound on every refresh. With the radius computed in RefreshBounds, the separate assignment in CreateFromSceneObject is redundant, since the call directly after it sets the value. The new assignment has to come before Rehash, so that the hash sees the centre and radius of the same transform.

Callers need no new step. The bike race and car chase setups call RefreshBounds after creating their meshes, and the ladder game calls it for its stalks, so they pick up the scaled radius there. Code that changes a scale later has to refresh, just as it must after a move, and the comment at the top should say so. Ray distances need no refresh, because GetScale is asked on each query. The header describes RefreshBounds only in terms of the centre, which is worth completing separately.

A test should pin down the radius at scale 1 with a rotation, at a uniform scale of 3, and at unequal axis scales, where the longest counts. It should also refresh twice and expect the same radius. For rays, the scale 0.5 and scale 2 examples cover the missed hit and the wrong distance, and a face beyond the ray's length should still give no hit. An unscaled mesh should return the same distance and surface value as before.

@@ -3,8 +3,10 @@
  * CreateFromSceneObject has to run first: it takes the bounding sphere, builds the model set and
  * the data over it, and enables the object. Each query then checks IsMeshEnabled and goes on to
  * this object's data or to the target's, with this mesh's radius wherever a sphere is tested.
- * Sweeps through its own models start at the cached centre, which RefreshBounds recomputes, so
- * call that after the scene object has moved.
+ * Sweeps through its own models start at the cached centre. RefreshBounds recomputes that centre
+ * and the radius, which follows the scale of the scene object, so call it after the scene object
+ * has moved or its scale has changed. Ray hits come back from the data with distances in model
+ * space; they are converted to world space before they are compared or reported.
  */
 #include "Physics/ACollisionObjectMesh.h"
 
@@ -30,11 +32,60 @@
 constexpr TFLOAT kSlopeStart = -0.13f;
 constexpr TFLOAT kSlopeEnd = 0.4f;
 
+// The least scale the collision models work with; a smaller one counts as this.
+constexpr TFLOAT kMinScale = 0.001f;
+// An axis length this close to 1 is taken for the rounding of a rotation, not for a scale.
+constexpr TFLOAT kUnitScaleTolerance = 0.0001f;
+
+// The factor from model-space to world-space lengths, limited as the collision models limit it.
+TFLOAT GetLengthScale(const ACollisionData& a_rData)
+{
+  const TFLOAT fScale = a_rData.GetScale();
+  return fScale > kMinScale ? fScale : kMinScale;
+}
+
+// The factor for the radius of a bounding sphere under the matrix: the length of the longest axis,
+// so that the sphere still encloses the model when the axes are scaled differently.
+TFLOAT GetBoundingScale(const TMatrix44& a_rMatrix)
+{
+  TFLOAT fScale = kMinScale;
+  for (TINT32 i = 0; i < 3; i++)
+  {
+    const TFLOAT fLength = a_rMatrix.AsBasisVector3(i).Magnitude();
+    if (fLength > fScale) fScale = fLength;
+  }
+  // Exactly 1 for an unscaled object, whatever its rotation, so that it keeps the model's radius.
+  if (fScale > 1.0f - kUnitScaleTolerance && fScale < 1.0f + kUnitScaleTolerance) return 1.0f;
+  return fScale;
+}
+
+// The nearest hit within the world-space length; of equal ones the later. Null when there is none,
+// and a_rfDistance, the hit's distance in world space, is then not written.
+const ACollisionModelRayHit* FindNearestHit(const ACollisionModelRayHitList& a_rHits, TFLOAT a_fScale, TFLOAT a_fLength, TFLOAT& a_rfDistance)
+{
+  const ACollisionModelRayHit* pNearest = TNULL;
+  TFLOAT fLimit = a_fLength;
+  // With length 10, scale 0.5 and hits at 14, 8, 8 and 12, the world distances are 7, 4, 4 and 6.
+  // The limit drops to 7, then 4; the second 4 replaces the first and 6 is passed over.
+  for (TINT32 i = 0; i < a_rHits.m_iNumHits; i++)
+  {
+    const TFLOAT fDistance = a_rHits.m_aHits[i].m_fDistance * a_fScale;
+    if (fDistance <= fLimit)
+    {
+      pNearest = &a_rHits.m_aHits[i];
+      fLimit = fDistance;
+    }
+  }
+  if (pNearest) a_rfDistance = fLimit;
+  return pNearest;
+}
+
 }  // namespace
 
 // The mesh keeps its own centre and radius, and its getters answer from these and not from the
 // inherited m_vPosition and m_fRadius. The height of 0 makes other shapes' sweeps treat it as a
-// plain sphere.
+// plain sphere. m_oLocalSphere is the sphere in model space: RefreshBounds derives the centre and
+// the radius from it and leaves it unscaled.
 ACollisionObjectMesh::ACollisionObjectMesh()
     : m_pModelSet(TNULL),
       m_pSceneObject(TNULL),
@@ -70,7 +121,7 @@
   TModel* pModel = a_pSceneObject->GetInstance() ? a_pSceneObject->GetInstance()->GetModel() : TNULL;
   // Without a model or a level the sphere stays as constructed: radius 1 at the origin.
   if (pModel && pModel->GetNumLODs() > 0) m_oLocalSphere = pModel->GetLOD(0).m_BoundingSphere;
-  m_fSphereRadius = m_oLocalSphere.GetRadius();
+  // Takes the centre and the radius from the local sphere.
   RefreshBounds();
 
   if (pModel && pModel->GetNumCollisionMeshes() > 0)
@@ -91,9 +142,11 @@
   TMatrix44 oLocal;
   m_pSceneObject->GetTransform().GetLocalMatrixImp(oLocal);
   TVector3 vCentre;
-  // Only the centre goes through the matrix; the radius stays the one read from the model.
   TMatrix44::TransformVector(vCentre, oLocal, m_oLocalSphere.GetOrigin());
   m_vCentre.Set(vCentre.x, vCentre.y, vCentre.z, 1.0f);
+  // Always from the model's radius, so that repeated calls do not compound the scale. The hash
+  // reads the radius too, so it has to be set before the rehash.
+  m_fSphereRadius = m_oLocalSphere.GetRadius() * GetBoundingScale(oLocal);
   Rehash();
 }
 
@@ -111,22 +164,13 @@
   TFLOAT fDistance = a_fLength;
   const TBOOL bAnswer = m_pCollisionData->CollideRayHits(a_rRay.m_vOrigin, a_rDirection, fDistance, &oHits, 0, TFALSE);
 
-  // The nearest within the length; of equal ones the later.
-  TFLOAT fLength = a_fLength;
-  const ACollisionModelRayHit* pKept = TNULL;
-  // With length 10 and hits at 7, 4, 4 and 6, the limit drops to 7, then 4; the second 4 replaces
-  // the first and 6 is passed over.
-  for (TINT32 i = 0; i < oHits.m_iNumHits; i++)
-  {
-    if (oHits.m_aHits[i].m_fDistance <= fLength)
-    {
-      pKept = &oHits.m_aHits[i];
-      fLength = pKept->m_fDistance;
-    }
-  }
+  // The list keeps model-space distances, while the caller's length and the result are in world
+  // space.
+  TFLOAT fHitDistance = 0.0f;
+  const ACollisionModelRayHit* pKept = FindNearestHit(oHits, GetLengthScale(*m_pCollisionData), a_fLength, fHitDistance);
   if (!pKept) return TFALSE;
 
-  a_rResult.m_fDistance = pKept->m_fDistance;
+  a_rResult.m_fDistance = fHitDistance;
   const TModelCollisionData* pMesh = pKept->m_pData->GetSet()->GetModel(pKept->m_iMeshIndex);
   a_rResult.m_uiSurface = pMesh ? TUINT32(ACollisionModel::GetFaceType(*pMesh, TUINT32(pKept->m_iFaceIndex))) : 0;
   return bAnswer;
